When a finance table test fails, its output often does not say what is wrong. A table that is not declared can be dereferenced as a null pointer, or it ends the test before the remaining row copies are checked. A field mismatch prints field types as bare numbers and omits the target field's name. Failures about banks and occurrence codes give little more than the codes. Each of these failures should say in words what is missing or different, and one missing table or code should not hide the remaining comparisons. What the tests accept must stay the same.

These tests guard declarations that are edited by hand, so what matters about them, once they fail, is how quickly the output leads to the wrong declaration. Today several checks give poor output, and a few cannot report the failure at all. I want to fix that without changing which declarations or seed rows pass.

The worst case is a missing table. The loops over work tables and permanent tables call `find(tables, work)->isWorkTable()` directly, and `find` returns a null pointer when no declared name matches. If `cb_` were dropped or renamed, the expression would read a member through that null pointer. That is undefined behaviour and in practice probably a crash. The `<< work` message never gets printed, and the tests that would run afterwards in the same process are lost too. The loop over the fields of `CTAREC` has the same weakness twice, once for `CTAREC` and once for `CTAMOV`.

The copy loop does guard its pointers, but with an `ASSERT_TRUE` on `from && to`. That has two drawbacks. The message shows the pair, such as `CTAREC -> rm_`, without saying which side is missing. The assertion also leaves the test function, so the remaining copies and the receivable check after them are not examined. One renamed table can therefore hide an unrelated width mismatch until the next run.

I want one small helper, `findDeclared`, that calls `find`, records a non-fatal failure such as `rm_ is not declared`, and returns the pointer. The caller then skips a null result. The alternative is an `ASSERT_TRUE` before each dereference, in the style the copy loop already uses. It would remove the crash, but it would keep the early exit, and it would repeat the same message at every lookup. The shared `find` in `tablechecks` should stay as it is, because it is a plain lookup and `missingTables` relies on getting a null pointer back without any failure being recorded.

The failure location that gtest prints will be the line inside `findDeclared`, not the line of the calling loop. I accept that, because the message carries the table name and gtest also prints the name of the running test. If several copies use the same missing table, it is reported once for each lookup. That is slightly noisy, but every line is true.

In the receivable check I still want to stop when either table is missing, because nothing follows it in that test and no comparison is possible. There an `ASSERT_TRUE(receivable && settled)` after the two lookups is the natural form. By that point the missing table has already been named, so the assertion needs no text of its own. The check also gets a local `name` for the target field, so the message can give both sides, for example `CTAREC.CodCli has no counterpart CTAMOV.CodCliFor`. At present it prints just `CodCli`, which is not the name that was looked up.

The second group of problems is the field comparison. The types are cast to `int` so that gtest can print them, and the reader has to count through `FieldType` to understand them. Suppose `CTAREC.CodCli` is an `Integer` and `CTAMOV.CodCliFor` is declared as a `SmallInt`. The present check prints 2 for the target and 1 for the source, followed by `CTAREC.CodCli -> CTAMOV`. It never mentions `CodCliFor`, although that is the declaration someone would have to correct. With the new code the message reads `CTAREC.CodCli Integer(0) is copied to CTAMOV.CodCliFor SmallInt(0)`.

To get there I need a name for each `FieldType` and a function that describes a field with its table, type and size. The enum has twelve values, and I list all of them in a `switch` without a `default`, so that a compiler with the usual warnings can point out a type added later. After the `switch` the function returns `unknown`, which keeps it well defined for any other value. Another route is a `PrintTo` overload for the enum, but it would have to live in namespace `db` to be found, and it would still not name the target field.

The comparison itself must not be made on the described text. Two types that both came out as `unknown` would then look equal, and the check would be weaker than it is now. I therefore compare `target->type` with `f.type` and `target->size` with `f.size` directly, and use the text just for the message. Joining the two conditions in one `EXPECT_TRUE` accepts the same pairs as the two present expectations, because both must hold either way. A field that differs in type and in size then gives one failure, which shows both properties of both fields. The comment about casting to `int` no longer applies and has to go.

The third group is the seed rows. If a bank has occurrence rows but no `Bancopar` row, the present message is just the bank code, and the reader must open the test to learn which rule was broken. The check on kinds prints the bank and the occurrence code but leaves out the offending kind. With a kind of 3 for bank 341 and code 02, today's text is `341 02`. The new text is `bank 341 occurrence 02 has the unexpected kind 3`, which is enough to find the row. The final loop over required banks gets the same treatment, so a missing 745 is reported as having no `Bancopar` row.

The fixed expectations have another early exit. A missing code trips `ASSERT_TRUE` and skips the rest of the list, including the other bank's entries and the check for required banks. The order of the two steps still matters, because `value()` returns 0 for an absent code and 0 is a legitimate expected kind for 341/02. I keep the presence check first and turn it into a recorded failure followed by `continue`. The `EXPECT_EQ` on the kind is then reached for codes that are really there.

For a missing code it also helps to see what the bank does have, since a likely mistake is a code written as `2` instead of `02`. The message therefore ends with the codes present for that bank. A `QHash` has no stable order, so I sort the keys before joining them. If a bank has no rows at all, `occurrences.value(e.bank)` returns an empty hash and the list prints as `[]`, which shows that the whole bank is missing.

No new test case is needed, since the outcome for correct declarations does not change and the messages appear just on failure. What has to be checked by hand is that the suite still passes, and that temporarily renaming one work table, narrowing one copied text field and deleting one expected code each give the readable failure described here, with the remaining comparisons still carried out.

@@ -15,6 +15,39 @@
 
 using tablechecks::find;
 
+// find() for a table that must exist: one that is not declared fails the test by name, without
+// stopping it. The caller skips a null result.
+const db::TableDef* findDeclared(const QList<db::TableDef>& tables, const char* name) {
+    const db::TableDef* table = find(tables, name);
+    EXPECT_TRUE(table) << name << " is not declared";
+    return table;
+}
+
+// A field type as FieldType spells it, for failure messages.
+const char* typeName(db::FieldType type) {
+    switch (type) {
+        case db::FieldType::Text: return "Text";
+        case db::FieldType::Integer: return "Integer";
+        case db::FieldType::SmallInt: return "SmallInt";
+        case db::FieldType::AutoInc: return "AutoInc";
+        case db::FieldType::Money: return "Money";
+        case db::FieldType::Float: return "Float";
+        case db::FieldType::Date: return "Date";
+        case db::FieldType::Time: return "Time";
+        case db::FieldType::DateTime: return "DateTime";
+        case db::FieldType::Logical: return "Logical";
+        case db::FieldType::Memo: return "Memo";
+        case db::FieldType::Blob: return "Blob";
+    }
+    return "unknown";
+}
+
+// A field with its table, type and size, such as "CTAREC.CodCli Integer(0)", for failure messages.
+std::string described(const char* table, const db::FieldDef& f) {
+    return std::string(table) + "." + f.name.toStdString() + " " + typeName(f.type) + "(" +
+           std::to_string(f.size) + ")";
+}
+
 TEST(FinanceTables, DeclarationsAreWellFormedAndComplete) {
     const auto tables = finance::tables();
     EXPECT_NO_PROBLEMS(tablechecks::declarationProblems(tables));
@@ -31,10 +64,14 @@
 
     // The five prefix tables must report isWorkTable(), and the five listed permanent ones must
     // not; each failure message carries the table name looked up.
-    for (const char* work : {"cb_", "it_", "ob_", "rm_", "rt_"})
-        EXPECT_TRUE(find(tables, work)->isWorkTable()) << work;
-    for (const char* permanent : {"CTAREC", "NF", "CtaBanco", "Bancopar", "AROCORRE"})
-        EXPECT_FALSE(find(tables, permanent)->isWorkTable()) << permanent;
+    for (const char* work : {"cb_", "it_", "ob_", "rm_", "rt_"}) {
+        if (const db::TableDef* table = findDeclared(tables, work))
+            EXPECT_TRUE(table->isWorkTable()) << work << " is not declared as a work table";
+    }
+    for (const char* permanent : {"CTAREC", "NF", "CtaBanco", "Bancopar", "AROCORRE"}) {
+        if (const db::TableDef* table = findDeclared(tables, permanent))
+            EXPECT_FALSE(table->isWorkTable()) << permanent << " is declared as a work table";
+    }
 }
 
 // Rows move between these tables field by field (settlement, reversal, billing acceptance, remittance);
@@ -63,10 +100,11 @@
         {"CTAREC", "rm_", {}},
     };
     for (const auto& c : copies) {
-        const db::TableDef* from = find(tables, c.from);
-        const db::TableDef* to = find(tables, c.to);
-        // ASSERT stops this test here, because both pointers are dereferenced in the loop below.
-        ASSERT_TRUE(from && to) << c.from << " -> " << c.to;
+        const db::TableDef* from = findDeclared(tables, c.from);
+        const db::TableDef* to = findDeclared(tables, c.to);
+        // The missing table is already reported by name; the remaining copies are still checked.
+        if (!from || !to)
+            continue;
         for (const auto& f : from->fields()) {
             // value(f.name, f.name) falls back to the same name when no rename is given. For
             // example, CTAREC.CodCli is looked up as CTAMOV.CodCliFor, while a field without a
@@ -74,15 +112,20 @@
             const db::FieldDef* target = to->field(c.renamed.value(f.name, f.name));
             if (!target)
                 continue;  // fields a copy leaves behind
-            // The types are cast to int so that a mismatch prints as two numbers.
-            EXPECT_EQ(int(target->type), int(f.type)) << c.from << "." << f.name.toStdString() << " -> " << c.to;
-            EXPECT_EQ(target->size, f.size) << c.from << "." << f.name.toStdString() << " -> " << c.to;
+            // One failure shows both fields in full, whether the type, the size or both differ.
+            EXPECT_TRUE(target->type == f.type && target->size == f.size)
+                << described(c.from, f) << " is copied to " << described(c.to, *target);
         }
     }
     // Every receivable field survives settlement and reversal.
-    for (const auto& f : find(tables, "CTAREC")->fields())
-        EXPECT_TRUE(find(tables, "CTAMOV")->field(f.name == "CodCli" ? QStringLiteral("CodCliFor") : f.name))
-            << f.name.toStdString();
+    const db::TableDef* receivable = findDeclared(tables, "CTAREC");
+    const db::TableDef* settled = findDeclared(tables, "CTAMOV");
+    ASSERT_TRUE(receivable && settled);
+    for (const auto& f : receivable->fields()) {
+        const QString name = f.name == "CodCli" ? QStringLiteral("CodCliFor") : f.name;
+        EXPECT_TRUE(settled->field(name))
+            << "CTAREC." << f.name.toStdString() << " has no counterpart CTAMOV." << name.toStdString();
+    }
 }
 
 TEST(FinanceTables, FirstRowsFitTheirTablesAndServeTheReturnFiles) {
@@ -111,9 +154,11 @@
     // Any bank with occurrence rows must also have a Bancopar row, and each of its kinds must be
     // one of those in kinds.
     for (auto bank = occurrences.cbegin(); bank != occurrences.cend(); ++bank) {
-        EXPECT_TRUE(slipBanks.contains(bank.key())) << bank.key().toStdString();
+        const std::string name = bank.key().toStdString();
+        EXPECT_TRUE(slipBanks.contains(bank.key())) << "bank " << name << " has AROCORRE rows but no Bancopar row";
         for (auto o = bank->cbegin(); o != bank->cend(); ++o)
-            EXPECT_TRUE(kinds.contains(o.value())) << bank.key().toStdString() << " " << o.key().toStdString();
+            EXPECT_TRUE(kinds.contains(o.value())) << "bank " << name << " occurrence " << o.key().toStdString()
+                                                   << " has the unexpected kind " << o.value();
     }
 
     struct Expected {
@@ -129,12 +174,19 @@
     for (const auto& e : expected) {
         // The presence check must come first: a missing code makes value() return 0, which would
         // silently pass the expectations whose kind is 0, such as 341/02.
-        ASSERT_TRUE(occurrences.value(e.bank).contains(e.code)) << e.bank << " " << e.code;
-        EXPECT_EQ(occurrences.value(e.bank).value(e.code), e.kind) << e.bank << " " << e.code;
+        const auto codes = occurrences.value(e.bank);
+        if (!codes.contains(e.code)) {
+            QStringList present = codes.keys();
+            present.sort();
+            ADD_FAILURE() << "bank " << e.bank << " has no occurrence " << e.code << "; its codes are ["
+                          << present.join(", ").toStdString() << "]";
+            continue;
+        }
+        EXPECT_EQ(codes.value(e.code), e.kind) << "bank " << e.bank << " occurrence " << e.code;
     }
     // These five banks need Bancopar rows even when they have no occurrence rows.
     for (const char* bank : {"001", "104", "237", "341", "745"})
-        EXPECT_TRUE(slipBanks.contains(bank)) << bank;
+        EXPECT_TRUE(slipBanks.contains(bank)) << "bank " << bank << " has no Bancopar row";
 }
 
 }  // namespace
